Some RegionRect tests can pass although the value they check is wrong or was not read. In EmptyRootDividesByNothing, the result of GetLength is ignored and the expected fraction of 0 is also the starting value of the variable, and the height is not checked on its own. SetRectKeepsEachLengthsKind does not look at the stored height, nor at whether the width stays relative. Please make these tests fail if a length is not read, loses its kind or is stored wrongly, for the height as well as the width. The behaviour of CRegion stays as it is.

The clearest fault is in EmptyRootDividesByNothing. It declares a default RegionLength, calls GetLength for the width without looking at the answer, and expects a fraction of 0.0. A default RegionLength already has the fraction 0.0, so the check gives the same result whether GetLength copied the stored length or did nothing. The test is meant to prove that SetRect stores 0 against an empty root, but it cannot tell that apart from a failed read.

The second check in that test does not close the gap. It calls GetRect with the same empty root, where the width and height are 0, so any finite fraction yields 0. Suppose SetRect stored 0 for the width but left the height at the full-root fraction of 1.0. The present lines read only the width, and GetRect on the empty root still gives 0, 0, 0, 0, so the test passes with a wrong height.

SetRectKeepsEachLengthsKind has a milder form of the same weakness. A missed read of top or width would show there, because 0.25 and 0.5 differ from the default. However, the height is not read at all, and the absolute flag of the width is not checked. If SetRect turned the height into 156 absolute pixels, the bottom edge on kPortrait would still be 52 + 156 = 208, and the present checks would accept it, although the name of the test promises that each length keeps its kind.

I want the variables to start from a value that no check in these tests expects from a successful read. A shared constant, kUnread, with the flag set, -1 pixels and a fraction of -1.0 differs from a default RegionLength in each member. Together with ASSERT_TRUE on the reads, this covers both a refused read and a read that claims success without writing. ASSERT_TRUE alone would miss the second case, and the seed alone would give a less direct message for the first. The out-of-range read can use the same constant. Its current starting value has a fraction of 0.0, so a stray write of 0.0 to that member would go unnoticed.

For the kinds, I check the flag and the fraction of top, width and height. The height in that example is (208 - 52) / 208 = 0.75. I also evaluate the region against a root of 352 by 416, twice the size of kPortrait. Left stays at 20 because it is absolute, top becomes 104, right becomes 20 + 176 = 196 and bottom becomes 104 + 312 = 416. A height wrongly stored as 156 pixels would give a bottom of 260 there, so the behaviour exposes the mistake as well as the flag does.

For the empty root, I read both width and height, require that they are relative, and require a fraction of 0.0. Then I evaluate the region against kPortrait and expect 0, 0, 0, 0. In the example where the height stays at 1.0, the fraction check fails, and the bottom on kPortrait is 208 instead of 0. This rectangle also covers left and top, whose division would be 0 by 0. The existing check on the empty root stays, because it still shows that evaluating such a region there is harmless.

The expected values rest on what the class promises: SetRect keeps whether a length is absolute or relative, a relative length against a root of width or height 0 becomes 0, and GetLength answers false and copies nothing for an index out of range. I do not compare the pixels of relative lengths, since only the member named by the flag is meaningful. For left, the full comparison with 20 pixels and a fraction of 0.0 stays. It now also relies on GetLength copying the whole length, which is what its contract describes.

The fractions 0.25, 0.5 and 0.75 are exact in binary, so truncation cannot move the edges on the larger root by one pixel. The comments that explain the arithmetic have to mention the height too. CRegion itself needs no change, because the weakness lies in what the tests are able to notice.

@@ -9,6 +9,10 @@
 // The values are left, top, right and bottom. With the corner at the origin, right and bottom are
 // also the width and height.
 constexpr Rect kPortrait{0, 0, 176, 208};
+
+// The start value for lengths that GetLength fills in. It differs from a default RegionLength in
+// every member, so a length that was not read cannot pass for a stored 0.
+constexpr RegionLength kUnread{true, -1, -1.0};
 
 } // namespace
 
@@ -43,35 +47,51 @@
     CRegion region;
     region.SetLength(RegionLengthIndex::Left, true, 0, 0.0);
     // Only left was made absolute, so it stores 20 pixels. The others become fractions of the
-    // root: top 52 / 208 = 0.25 and width (108 - 20) / 176 = 0.5.
+    // root: top 52 / 208 = 0.25, width (108 - 20) / 176 = 0.5 and height (208 - 52) / 208 = 0.75.
     region.SetRect(kPortrait, Rect{20, 52, 108, 208});
-    RegionLength left;
-    RegionLength top;
-    RegionLength width;
+    RegionLength left = kUnread;
+    RegionLength top = kUnread;
+    RegionLength width = kUnread;
+    RegionLength height = kUnread;
     ASSERT_TRUE(region.GetLength(RegionLengthIndex::Left, left));
-    region.GetLength(RegionLengthIndex::Top, top);
-    region.GetLength(RegionLengthIndex::Width, width);
+    ASSERT_TRUE(region.GetLength(RegionLengthIndex::Top, top));
+    ASSERT_TRUE(region.GetLength(RegionLengthIndex::Width, width));
+    ASSERT_TRUE(region.GetLength(RegionLengthIndex::Height, height));
     EXPECT_EQ(left, (RegionLength{true, 20, 0.0}));
     EXPECT_FALSE(top.absolute);
     EXPECT_DOUBLE_EQ(top.fraction, 0.25);
+    EXPECT_FALSE(width.absolute);
     EXPECT_DOUBLE_EQ(width.fraction, 0.5);
+    EXPECT_FALSE(height.absolute);
+    EXPECT_DOUBLE_EQ(height.fraction, 0.75);
     EXPECT_EQ(region.GetRect(kPortrait), (Rect{20, 52, 108, 208}));
+    // On a root of twice the size left stays at 20 pixels, while top, width and height double to
+    // 104, 176 and 312.
+    EXPECT_EQ(region.GetRect(Rect{0, 0, 352, 416}), (Rect{20, 104, 196, 416}));
 
-    RegionLength untouched{true, 7, 0.0};
+    RegionLength untouched = kUnread;
     EXPECT_FALSE(region.GetLength(static_cast<RegionLengthIndex>(4), untouched));
-    EXPECT_EQ(untouched, (RegionLength{true, 7, 0.0}));
+    EXPECT_EQ(untouched, kUnread);
 }
 
 TEST(RegionRect, EmptyRootDividesByNothing)
 {
     CRegion region;
-    // A root without width gives no base for a fraction, so the width is stored as 0 instead of 50
-    // divided by 0.
+    // A root without width and height gives no base for a fraction, so both lengths are stored as 0
+    // instead of 50 and 40 divided by 0.
     region.SetRect(Rect{0, 0, 0, 0}, Rect{0, 0, 50, 40});
-    RegionLength width;
-    region.GetLength(RegionLengthIndex::Width, width);
+    RegionLength width = kUnread;
+    RegionLength height = kUnread;
+    ASSERT_TRUE(region.GetLength(RegionLengthIndex::Width, width));
+    ASSERT_TRUE(region.GetLength(RegionLengthIndex::Height, height));
+    EXPECT_FALSE(width.absolute);
     EXPECT_EQ(width.fraction, 0.0);
+    EXPECT_FALSE(height.absolute);
+    EXPECT_EQ(height.fraction, 0.0);
     EXPECT_EQ(region.GetRect(Rect{0, 0, 0, 0}), (Rect{0, 0, 0, 0}));
+    // The empty root turns any finite fraction into 0. A root with an area shows that no length
+    // kept its old share.
+    EXPECT_EQ(region.GetRect(kPortrait), (Rect{0, 0, 0, 0}));
 }
 
 TEST(RegionRect, HugeLengthsFromFilesDoNotOverflow)
